The growth tests for CStringBuilder fill it with identical "x" pieces, so they cannot tell whether the pieces survive growth in order. A builder that swaps two pieces, or loses one and repeats another, still gives the expected 513 characters. The small-block, Alloc and refill-after-Clear(false) cases never look at the joined text. These tests should fail when a piece is lost, repeated, stale or out of place across blocks, including when storage grows after a join. The existing slot counts must stay checked, since the order of the text is what callers depend on.

The helper AppendMany appends the same one-character piece "x" n times. That is enough to count slots, but it makes the pieces indistinguishable. A check on the joined text of such pieces can only confirm its total length and that every character is an x. The position of a piece has no effect on the result.

GrowsOneBlockAtATime shows the consequence. It appends 513 pieces, which fill two blocks of 256 and start a third, and then compares ToString() with std::string(513, 'x'). Suppose growth swapped the 256th and 257th pieces, the two on either side of the first block boundary. The joined text would still be 513 x characters, and the test would pass. The same holds if one piece were lost and its neighbour stored twice.

The other growth cases are weaker still, because they check slot counts and never join. The loop with blocks of 10 runs through two further growths, at the 11th and 21st append, and looks only at AllocatedSlots(). The 512 pieces stored after Alloc(2) are not read back, before or after Alloc(0). In the Clear case, the second filling of 256 pieces goes into slots that held earlier pieces, and nothing confirms that the new pieces are the ones kept.

I want each piece to carry its own identity, so the helper becomes AppendNumbered. It takes a first number and a count, appends pieces such as "1;" and "2;", and returns the text it has appended, in order. The semicolon matters: without it, the pieces 1 and 12 would join to the same text as 11 and 2. With it, each number has a visible end, and a wrong join differs from the expected one at the piece that went astray.

Returning the text is better than rebuilding it in each test. The growth test appends in five steps with a slot check after each, so it can collect the expected text with += as it goes. The expected string is built by plain std::string concatenation, independently of the builder's storage, so a fault in that storage cannot leak into the expectation. I considered a random or cycling alphabet, but a cycle repeats, and a piece displaced by a whole cycle would go unnoticed. Consecutive numbers are unique within a run and easy to read in a failure message.

With the new input, the 513 pieces in GrowsOneBlockAtATime join to 1944 characters running from "1;2;3;" to "512;513;". The swap described above would give "255;257;256;258;" in the middle instead of "255;256;257;258;", and the comparison fails. The slot expectations of 256, 512 and 768 stay exactly as they are, because they depend on how many pieces are appended and not on what the pieces contain.

One thing needs care: ToString() is not a neutral read, since it folds the pieces into a single slot. I therefore join only after the slot counts that depend on separate pieces. In the loop with blocks of 10, a join inside the loop would leave one slot used every time, and the expected growth at 11 and 21 would no longer happen. The join comes after the loop, next to a check that 25 slots are used. For the reserved storage it comes after Alloc(0), so it also shows that Alloc(0) leaves the 512 pieces intact.

The Clear case has the same concern. The second filling starts at 1001, so none of its pieces equals one from the first filling, and a stale piece is recognisable in the text. Joining there leaves one slot used, whereas today Clear(true) runs on a builder with 256 used slots. To keep that condition, I append 255 further pieces after the join. That brings UsedSlots() back to 256 with AllocatedSlots() still at 256, and Clear(true) again releases a full block.

The join test has a related gap. It confirms that two successive joins leave one used slot in a block of 256, but it stops before storage grows again. Appending 256 numbered pieces at that point makes 257 used slots, which need 512 allocated slots. The text must then be the earlier joined text followed by the numbered pieces. This also covers a longer piece with an embedded NUL in the first slot being carried into larger storage.

These expectations follow from the documented contract that pieces are joined in the order appended, that growth comes in blocks, and that a join leaves one piece. I expect the builder to satisfy them as it stands, so only the tests need to change. std::to_string comes from the string header, which the tests' use of std::string already requires, so the helper probably needs no further include.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Appends n one-character pieces.
-void AppendMany(CStringBuilder& sb, int n) {
-  for (int i = 0; i < n; ++i) sb.Append("x");
+// Appends n pieces numbered from first on ("1;", "2;", ...) and returns their text in order. No two
+// pieces of a run are alike, so a lost, repeated or misplaced one shows in the joined text.
+std::string AppendNumbered(CStringBuilder& sb, int first, int n) {
+  std::string text;
+  for (int i = first; i < first + n; ++i) {
+    const std::string piece = std::to_string(i) + ";";
+    sb.Append(piece);
+    text += piece;
+  }
+  return text;
 }
 
 TEST(CStringBuilderGrowth, GrowsOneBlockAtATime) {
@@ -24,51 +31,66 @@
   EXPECT_EQ(sb.BlockSize(), 256);
   EXPECT_EQ(sb.AllocatedSlots(), 0);
 
-  sb.Append("x");
+  std::string expected = AppendNumbered(sb, 1, 1);
   EXPECT_EQ(sb.AllocatedSlots(), 256);
-  AppendMany(sb, 255);
+  expected += AppendNumbered(sb, 2, 255);
   EXPECT_EQ(sb.AllocatedSlots(), 256);
-  sb.Append("x");  // 257th
+  expected += AppendNumbered(sb, 257, 1);
   // The 257th piece needs one slot more than the first block holds, so a second block of 256 is
   // added, giving 512.
   EXPECT_EQ(sb.AllocatedSlots(), 512);
-  AppendMany(sb, 255);
+  expected += AppendNumbered(sb, 258, 255);
   EXPECT_EQ(sb.AllocatedSlots(), 512);
-  sb.Append("x");  // 513th
+  expected += AppendNumbered(sb, 513, 1);
   EXPECT_EQ(sb.AllocatedSlots(), 768);
   EXPECT_EQ(sb.UsedSlots(), 513);
-  EXPECT_EQ(sb.ToString(), std::string(513, 'x'));
+  // Both growths must have kept the pieces, in the order appended.
+  EXPECT_EQ(sb.ToString(), expected);
 }
 
 TEST(CStringBuilderGrowth, SmallBlockSizeAndAlloc) {
   CStringBuilder small;
   small.BlockSize(10);
+  std::string smallText;
   for (int i = 1; i <= 25; ++i) {
-    small.Append("x");
+    smallText += AppendNumbered(small, i, 1);
     // With blocks of 10, append i needs i rounded up to a multiple of 10 slots: i = 11 gives (11 +
     // 9) / 10 * 10 = 20.
     EXPECT_EQ(small.AllocatedSlots(), (i + 9) / 10 * 10) << "after append " << i;
   }
+  // Joined only now: a join inside the loop would fold the pieces and stop the growth.
+  EXPECT_EQ(small.UsedSlots(), 25);
+  EXPECT_EQ(small.ToString(), smallText);
 
   CStringBuilder ahead;
   // Alloc counts blocks, not slots: 2 blocks of 256 give 512 slots, none of them used.
   ahead.Alloc(2);
   EXPECT_EQ(ahead.AllocatedSlots(), 512);
   EXPECT_EQ(ahead.UsedSlots(), 0);
-  AppendMany(ahead, 512);
+  const std::string aheadText = AppendNumbered(ahead, 1, 512);
   EXPECT_EQ(ahead.AllocatedSlots(), 512);
-  // Alloc(0) leaves the existing storage as it is and does not shrink it.
+  // Alloc(0) leaves the existing storage and its pieces as they are and does not shrink it.
   ahead.Alloc(0);
   EXPECT_EQ(ahead.AllocatedSlots(), 512);
+  EXPECT_EQ(ahead.UsedSlots(), 512);
+  EXPECT_EQ(ahead.ToString(), aheadText);
 }
 
 TEST(CStringBuilderGrowth, ClearKeepsOrReleasesStorage) {
   CStringBuilder sb;
-  AppendMany(sb, 256);
+  AppendNumbered(sb, 1, 256);
   sb.Clear(false);
   EXPECT_EQ(sb.UsedSlots(), 0);
   EXPECT_EQ(sb.AllocatedSlots(), 256);
-  AppendMany(sb, 256);
+  // The first filling had no numbers from 1001 on, so a piece left from it would show in the text.
+  const std::string refill = AppendNumbered(sb, 1001, 256);
+  EXPECT_EQ(sb.AllocatedSlots(), 256);
+  EXPECT_EQ(sb.ToString(), refill);
+
+  // The join leaves one slot used. Another 255 pieces fill the block again, so that Clear(true)
+  // below releases a full one.
+  AppendNumbered(sb, 1257, 255);
+  EXPECT_EQ(sb.UsedSlots(), 256);
   EXPECT_EQ(sb.AllocatedSlots(), 256);
 
   sb.BlockSize(10);
@@ -98,6 +120,13 @@
   EXPECT_EQ(sb.ToString(), expected);
   EXPECT_EQ(sb.UsedSlots(), 1);
   EXPECT_EQ(sb.AllocatedSlots(), 256);
+
+  // The joined text takes one slot, so 256 more pieces need a second block. The joined text must
+  // still come first after that growth.
+  const std::string more = AppendNumbered(sb, 1, 256);
+  EXPECT_EQ(sb.UsedSlots(), 257);
+  EXPECT_EQ(sb.AllocatedSlots(), 512);
+  EXPECT_EQ(sb.ToString(), expected + more);
 }
 
 TEST(CStringBuilderJoin, StoresIndependentCopies) {
